The two tests that keep a background "/health" prober running each end with their own copy of the same checks and summary output, differing only in the label. A change to what counts as healthy has to be made twice and can drift. State that rule once for both tests, with the same checks, bound and printed lines, and have a failed check say which probing it concerns.

Both tests finish with the same three statements on their `prober`. They expect `failures()` to be zero, expect `slowest()` to be at most `kHealthBound` with the probe count as the failure message, and print a summary line. Apart from a comment, the only difference is the start of the printed text: "[fault] /health:" in one test and "[fault] /health beside hung upstreams:" in the other. The promise that "/health" keeps answering at once is a single rule, yet its wording lives in two places. Someone who tightens one copy could easily leave the other behind, and both tests would still pass.

I want one free function, `check_health`, that takes the prober and the label and sits directly below `kHealthBound`, so the bound and the rule that uses it are read together. I considered putting the checks in the prober's destructor, which would remove the calls as well. However, both tests have an `ASSERT_TRUE(alive())` that can end the test before the health checks are reached. A destructor would run them on that path too and add health failures on top of the report of a dead process. An explicit call at the end keeps today's order. A member function would also work, but it would mix test expectations into a class whose job is to probe and keep counts.

Moving expectations into a shared function has one cost: the line number in a failure now points into the function, not into the test. A `SCOPED_TRACE` with the label makes up for that, so a failed check names "/health" or "/health beside hung upstreams". Besides the line number, this extra trace text is the only visible difference, and it appears only on failure.

Two examples show that the results stay the same. Suppose the first test ends with 800 probes, no failures and a slowest answer of 9 ms. Today it prints "[fault] /health: 800 probes, slowest 9 ms", and with the label "/health" the shared format "[fault] %s: %zu probes, slowest %lld ms" gives exactly that text. Now suppose the slowest answer in the second test is 260 ms. `kHealthBound` is 50 ms plus 200 ms, so `EXPECT_LE` fails at 260 against 250 under both the present and the new lines, and the new report also carries the trace. An answer of exactly 250 ms passes either way. The checks remain `EXPECT_` macros, so a failure in one still lets the other run and the summary still gets printed.

The comment in the second test speaks of "both checks", which would no longer match a single call, so I reword it and keep its point that the result covers both rounds and the bystander calls. No new test case is needed, because the two existing tests exercise the function with both labels. What they have to keep pinning down is zero failed probes and the same bound.

@@ -165,6 +165,17 @@
 // "/health" answers within 50 ms; the slack covers a debug build on a shared machine.
 constexpr auto kHealthBound = 50ms + 200ms;
 
+// The closing check of a test that kept a prober running: no probe failed, the slowest answer
+// is within the bound, and a summary line is printed. `what` names the probing in that line and
+// in the trace of a failed check.
+void check_health(const HealthProber& prober, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(prober.failures(), 0u);
+  EXPECT_LE(prober.slowest(), kHealthBound) << prober.probes() << " probes";
+  std::printf("[fault] %s: %zu probes, slowest %lld ms\n", what, prober.probes(),
+              static_cast<long long>(prober.slowest().count()));
+}
+
 // The suite starts the sandbox and the service once and shares them through static fields, so
 // every test meets the same process and must leave no fault set.
 class UpstreamFaults : public ::testing::Test {
@@ -393,10 +404,7 @@
     // If the process died, the remaining rows cannot run, so the test stops here.
     ASSERT_TRUE(alive()) << service_->err();
   }
-  EXPECT_EQ(prober.failures(), 0u);
-  EXPECT_LE(prober.slowest(), kHealthBound) << prober.probes() << " probes";
-  std::printf("[fault] /health: %zu probes, slowest %lld ms\n", prober.probes(),
-              static_cast<long long>(prober.slowest().count()));
+  check_health(prober, "/health");
 }
 
 // A hung upstream ends in the route's error at the client's time-out, while the other routes
@@ -469,11 +477,8 @@
     clear_faults();
     ASSERT_TRUE(alive()) << service_->err();
   }
-  // Both checks cover the whole test, across both rounds and the bystander calls.
-  EXPECT_EQ(prober.failures(), 0u);
-  EXPECT_LE(prober.slowest(), kHealthBound) << prober.probes() << " probes";
-  std::printf("[fault] /health beside hung upstreams: %zu probes, slowest %lld ms\n", prober.probes(),
-              static_cast<long long>(prober.slowest().count()));
+  // Covers the probes of both rounds, the bystander calls included.
+  check_health(prober, "/health beside hung upstreams");
 }
 
 }  // namespace
